Launches that arrive before `on_later_launch` sets a callback are promised to the callback in order. Today that order can break: while the launches that were waiting are still being handed out, a newly arrived launch can overtake them, and the callback can then run on two threads at once. Please make sure that launches reach the callback in the order they were received, one at a time, including those that arrive while the earlier ones are being handed out. Otherwise a user who starts the program several times in quick succession during start-up may see the requests handled out of sequence.

`on_later_launch` stores the callback and swaps `d.waiting` into a local deque under the mutex. It then releases the mutex and calls the callback for each request in that local deque. From the moment the mutex is released, `deliver` finds `d.callback` set and calls it directly. Nothing tells `deliver` that older requests are still sitting in another thread's local variable. The lock does guarantee that no launch is lost or delivered twice, but it does not guarantee order.

Suppose requests A and B are waiting when the callback is set, and request C arrives while the callback is still busy with A. Under the present code `deliver` copies the callback and runs it on C at once, on its own thread, so C starts before B and overlaps with A. A callback that records each request as it finishes could record C, A, B. With the new code C is appended to `d.waiting` behind B, and the thread that is handling A goes on to B and then C, which gives A, B, C.

The cause is that there are two routes to the callback, one through the queue and one around it. I want a single route: every request goes into `d.waiting`, and one function, `drain_waiting`, takes requests from the front and calls the callback. A `draining` flag beside the queue lets one thread do this at a time. A second thread that finds the flag set simply returns, because the busy thread looks at the queue again after each call. The flag is cleared under the same lock under which the queue was found empty, so a request cannot slip in between and be left behind.

The simplest alternative is to hold the mutex while the callback runs. That would keep the order, but it would deadlock a callback that itself calls `on_later_launch`, which the present code deliberately avoids by copying the callback and releasing the lock first. I keep that pattern for each request. Another option is to make `deliver` wait on a condition variable until the older launches are done. That would block the receiving thread for as long as the callback takes, whereas leaving the request in the queue costs that thread nothing.

There is one visible consequence. A launch that arrives during the initial hand-out now runs on the thread that called `on_later_launch`, rather than on the thread that received it. The launches that were already waiting run there today, so a callback must already cope with that thread. The application registers a callback that captures its shell, and it probably copes with either thread, but this is worth checking.

Replacing the callback also needs thought. Today the requests in the local deque all go to the callback that was passed in, even if that callback installs another one halfway through. Because the new loop reads `d.callback` afresh for each request, the remaining ones go to the replacement, which seems the more natural meaning of setting a new callback. The nested call finds `draining` set and returns at once, and the outer loop carries on. If the callback is replaced with an empty function, the loop stops and the requests stay queued, instead of an empty `std::function` being called.

An exception from the callback must not leave `draining` set, or no later launch would be delivered again. I therefore catch it, take the lock, clear the flag and rethrow, so the exception still reaches the caller as it does now. The request that was being handled is gone, but those behind it stay in `d.waiting` for the next drain, whereas today they vanish with the local deque.

A test should hand over A and B before setting a callback, and let the callback hand over C while it handles A. The callback should then pause briefly and record A only when it finishes. The test waits for three records, expects A, B, C, and checks that no two calls overlap. A second case could replace the callback from inside the first call and expect B to reach the replacement. The comments that describe the direct route to the callback have to change as well.

@@ -2,8 +2,8 @@
  * Decides whether this process becomes the running copy or passes its launch to one that already
  * runs. The outcome of a non-blocking lock picks the role: the winner binds the socket and gives a
  * worker an endless accept loop, the loser connects and sends its request as a line of JSON. On
- * the receiving side a connection is checked, read and parsed, then goes to the callback or, until
- * one is set, to a queue; both sit behind one mutex. The lock must come before the socket is
+ * the receiving side a connection is checked, read and parsed, then joins a queue, which one thread
+ * at a time empties into the callback once that is set. The lock must come before the socket is
  * touched, because the winner deletes whatever socket file it finds.
  */
 #include "platform/linux/single_instance.hpp"
@@ -40,7 +40,8 @@
 struct Dispatch {
   std::mutex mutex;
   std::function<void(LaunchRequest)> callback;
-  std::deque<LaunchRequest> waiting;
+  std::deque<LaunchRequest> waiting;  // oldest first; every launch passes through here
+  bool draining = false;              // a thread is handing `waiting` to the callback
 };
 
 Dispatch& dispatch() {
@@ -48,20 +49,40 @@
   return *d;
 }
 
+// Hands the waiting launches to the callback, oldest first. One thread does this at a time: a call
+// made meanwhile returns at once, and the busy thread takes whatever has joined the queue.
+void drain_waiting() {
+  auto& d = dispatch();
+  std::unique_lock lock(d.mutex);
+  if (d.draining) return;
+  d.draining = true;
+  while (d.callback && !d.waiting.empty()) {
+    LaunchRequest request = std::move(d.waiting.front());
+    d.waiting.pop_front();
+    // Copied under the lock but called after it is released, so a callback that itself calls
+    // on_later_launch does not deadlock.
+    auto callback = d.callback;
+    lock.unlock();
+    try {
+      callback(std::move(request));
+    } catch (...) {
+      // With the flag left set, no later launch would ever be delivered.
+      lock.lock();
+      d.draining = false;
+      throw;
+    }
+    lock.lock();
+  }
+  d.draining = false;
+}
+
 void deliver(LaunchRequest request) {
   auto& d = dispatch();
-  std::function<void(LaunchRequest)> callback;
   {
     std::scoped_lock lock(d.mutex);
-    if (!d.callback) {
-      d.waiting.push_back(std::move(request));
-      return;
-    }
-    // Copied under the lock but called after it is released, so a callback that itself calls
-    // on_later_launch does not deadlock.
-    callback = d.callback;
-  }
-  callback(std::move(request));
+    d.waiting.push_back(std::move(request));
+  }
+  drain_waiting();
 }
 
 bool peer_is_us(int fd) {
@@ -279,16 +300,13 @@
 
 void on_later_launch(std::function<void(LaunchRequest)> callback) {
   auto& d = dispatch();
-  std::deque<LaunchRequest> waiting;
   {
     std::scoped_lock lock(d.mutex);
-    d.callback = callback;
-    // Setting the callback and taking the queue under one lock means a launch is either drained
-    // here or sent to the callback, never lost or delivered twice. The drained ones run on the
-    // calling thread.
-    waiting.swap(d.waiting);
-  }
-  for (auto& r : waiting) callback(std::move(r));
+    d.callback = std::move(callback);
+  }
+  // Launches that waited run on the calling thread, and so does one that arrives meanwhile, since
+  // it queues behind them. If a drain is already under way, that one serves the new callback.
+  drain_waiting();
 }
 
 }  // namespace quoma
